The pointer handling in CImageSlider is more repetitive than it needs to be. The three mouse handlers each spell out the same conversion from a mouse event to an x coordinate, SetRange clamps position_ by hand although SetPosition exists for placing the thumb, and PositionAt mixes the step arithmetic with the limits of the range. FollowPointer and mouseMoveEvent also take more branching than their rules require. Please tidy this up so that each rule is easy to find and safe to change. Positions, posted messages and the public interface must stay exactly as they are.

The slider turns a pointer coordinate into a position and then decides whether to post. The rules are simple, but the code states some of them several times and packs others together. Nothing gives a wrong result today, so this is purely a readability and maintenance change, and identical behaviour is the main requirement.

The clearest repetition is event->position().toPoint().x(). It stands in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, always as the argument to FollowPointer. The three handlers have to agree on it, because a press, a move and a release at the same spot must mean the same stop. If someone changed the rounding in one handler only, a release could land on a different stop from the move just before it. I want that conversion in one small function, PointerX.

PositionAt does two jobs. It works out which stop is nearest to x from the width, the inset and the number of steps, and it also places that stop inside minimum_ to maximum_. The degenerate case, with no steps or no room between the insets, leaves through its own return of minimum_. The arithmetic needs only three integers, so it can be a free function, NearestStop, which counts stops from zero. PositionAt then only adds minimum_ and clamps.

The degenerate case survives that split. NearestStop returns 0 when steps or track is not positive, and PositionAt turns this into std::clamp(minimum_, minimum_, maximum_), which is minimum_. The clamp needs ordered bounds, and SetRange guarantees them by assigning std::min and std::max of its arguments. The guard must stay ahead of the division, because with zero steps track / steps would divide by zero, and with zero track the later division by step would.

A concrete case helps. At width 124 and range 0 to 4, the track is 100 and a step is 25. For x = 50 the present lines compute 38 / 25 = 1.52, round it to 2 and return 2. With the new lines NearestStop returns 2 and PositionAt returns 0 + 2 = 2. With the range 10 to 14 at the same width, both versions give 12, since minimum_ is added outside the step arithmetic either way.

The ends behave the same too. With width 124 and range 0 to 100 a step is one pixel, so x = 0 gives -12 before the clamp and 0 after it, while x = 124 gives 112 and then 100. NearestStop therefore can return a stop outside the range, and its comment has to say so, otherwise a later reader may take the clamp in PositionAt for a leftover. At width 20 the track is -4, and the result is minimum_ for any x.

SetRange ends by clamping position_ itself. SetPosition is declared as moving the thumb without posting anything, which is just what a narrower range needs, so SetRange can hand it the current position_. The call has to come after both bounds are assigned, as the clamp does now. With position_ at 4 and a new range of 0 to 2, the present line gives 2, and SetPosition(4) should give 2 as well. This relies on SetPosition clamping to the same two members, which I check before I drop the local clamp. The lighting pane calls SetRange with 0 and a maximum, and it needs no change.

FollowPointer compares the new position with position_, returns false early, and otherwise assigns and returns true. Assigning an equal integer has no effect, so the branch serves only the return value. I can remember the previous value, assign, and return whether the two differ. With position_ at 1, the pointer at x = 50 in the 124-pixel example moves it to 2 and yields true. A further call at x = 52 computes 1.6, stays at 2 and yields false. Both answers match the present code.

In mouseMoveEvent one condition holds both the test for an active drag and the call to FollowPointer, which changes position_. A side effect at the end of a chain of && is easy to overlook, and its safety depends on short-circuiting. I prefer to return early when no drag is active or the left button is not held, and then follow the pointer in a separate if. That also gives the handler the same ending as mousePressEvent. FollowPointer is still reached only when both tests pass, so a plain hover cannot move the thumb.

I considered letting mousePressEvent forward to mouseMoveEvent after setting dragging_, since both end in the same follow and post. That would add a dependency on event->buttons() that the press does not have now, and a synthesised press whose buttons() lacks the left button would stop moving the thumb. Saving three lines is not worth that difference. A shared member for following and posting would need a new declaration in the class, and I want to leave the header alone, so both helpers live in an unnamed namespace instead.

The release must keep ignoring the result of FollowPointer and post unconditionally, as its comment says. Only the argument changes there. It would be tempting to give it the same if as the other two handlers, but an owner would then lose the message for a click that leaves the thumb in place. No include is needed, because std::clamp and std::lround already come from the algorithm and cmath headers, and QMouseEvent::position() is const, so PointerX can take a const reference.

Tests should pin behaviour rather than structure. PositionAt is public, so it can be checked at x = 0, 50 and 124 for width 124, for a range with a nonzero minimum, for a range with a single stop and for a width below the two insets. SetRange should be checked with a position above the new maximum and with swapped arguments, confirming that no message reaches the owner. For the mouse, a press on a new stop posts once, a move within that stop posts nothing, and a release posts even when the position is unchanged.

@@ -13,6 +13,30 @@
 
 namespace tesselix {
 
+namespace {
+
+// The pointer's x in the slider's coordinates, rounded to a whole pixel.
+int PointerX(const QMouseEvent& event) {
+    return event.position().toPoint().x();
+}
+
+// The stop nearest to `x`, counted from 0 at the first one, on a slider `width` pixels wide
+// with `steps` steps between its first and last stop. The result is not limited to those
+// stops: an `x` outside the track can give one before the first or after the last.
+int NearestStop(int x, int width, int steps) {
+    const double track = width - 2.0 * CImageSlider::kTrackInset;
+    // With one stop or no room between the insets there is no step to divide by.
+    if (steps <= 0 || track <= 0) {
+        return 0;
+    }
+    // At width 124 and 4 steps the track is 100 and a step 25, so x = 50 gives 38 / 25 =
+    // 1.52, which rounds to stop 2.
+    const double step = track / steps;
+    return static_cast<int>(std::lround((x - CImageSlider::kTrackInset) / step));
+}
+
+} // namespace
+
 CImageSlider::CImageSlider(int controlId, QObject& owner, QWidget* parent)
     : QWidget(parent), controlId_(controlId), owner_(&owner) {
     setCursor(Qt::PointingHandCursor);
@@ -22,8 +46,8 @@
 void CImageSlider::SetRange(int minimum, int maximum) {
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
-    // A narrower range can move the thumb, and nothing is posted when it does.
-    position_ = std::clamp(position_, minimum_, maximum_);
+    // A narrower range can move the thumb. SetPosition brings it inside and posts nothing.
+    SetPosition(position_);
 }
 
 void CImageSlider::SetPosition(int position) {
@@ -40,16 +64,7 @@
 }
 
 int CImageSlider::PositionAt(int x) const {
-    const int steps = maximum_ - minimum_;
-    const double track = width() - 2.0 * kTrackInset;
-    // With one stop or no room between the insets there is no step to divide by.
-    if (steps <= 0 || track <= 0) {
-        return minimum_;
-    }
-    // At width 124 and range 0 to 4 the track is 100 and a step 25, so x = 50 gives 38 / 25 =
-    // 1.52, which rounds to position 2.
-    const double step = track / steps;
-    const int nearest = static_cast<int>(std::lround((x - kTrackInset) / step));
+    const int nearest = NearestStop(x, width(), maximum_ - minimum_);
     return std::clamp(minimum_ + nearest, minimum_, maximum_);
 }
 
@@ -62,12 +77,9 @@
 }
 
 bool CImageSlider::FollowPointer(int x) {
-    const int position = PositionAt(x);
-    if (position == position_) {
-        return false;
-    }
-    position_ = position;
-    return true;
+    const int previous = position_;
+    position_ = PositionAt(x);
+    return position_ != previous;
 }
 
 void CImageSlider::Post() {
@@ -83,14 +95,16 @@
         return;
     }
     dragging_ = true;
-    if (FollowPointer(event->position().toPoint().x())) {
+    if (FollowPointer(PointerX(*event))) {
         Post();
     }
 }
 
 void CImageSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton) &&
-        FollowPointer(event->position().toPoint().x())) {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    if (FollowPointer(PointerX(*event))) {
         Post();
     }
 }
@@ -101,7 +115,7 @@
     }
     dragging_ = false;
     // The result is ignored because a release posts even when the position stayed the same.
-    FollowPointer(event->position().toPoint().x());
+    FollowPointer(PointerX(*event));
     Post();
 }
 
